The untrusted-slot tests exercise reads with a copy and reads without one. They skip the fastest read, ReadVarInto, which puts an array's numbers straight into memory the caller provides and so avoids the local buffer. Extend the coverage to that path. Damaged headers, and a mapping shorter than the header claims, must be refused there as invalid data, and the copy must stay inside the mapping. A sound 64-dimension array must land in the caller's memory, and strings must not ask for that memory. Then the path can be tuned without losing its checks.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the library's fast read. ReadVarInto exists so that a large numeric array goes from the mapping directly into the caller's memory, without passing through the local buffer that CMemVar keeps. The command-line tool and the Python module both read through it. It is therefore the path a maintainer is most likely to tune, and the one where a check could most easily be lost for the sake of speed.

The present tests do not reach it. The damage loop runs over noCopy values 0 and 1 and calls var.ReadVar(noCopy, &st). The shorter-mapping test does the same with reader.ReadVar. The file's opening comment says "copy or no copy", which is exactly what is covered and leaves the third way of reading out. If the direct path skipped a bound check that the other two perform, both loops would still pass.

The contract I can hold it to is already documented. ReadVarInto reads as a copying ReadVar does, except that a numeric array goes into the memory the target provides, and the record's data then points there. Every other value goes to the local buffer as usual. The class as a whole promises that a read touches nothing outside the mapping and reports a damaged header as GMEM_ERR_INVALID_DATA. Those statements give me my expectations, so I do not need to guess at internals.

I need a GMemCopyTarget for this, and I want one that observes as well as serves. DirectRoom owns a block as large as the mapping, so any sound array fits. Its Room counts the requests and records the byte count and the number of dimensions, and it returns null when more is asked for than the block holds. Allocating in Room to whatever size is requested would be simpler, but Room is noexcept, and an absurd size taken from a bad header would then end the process instead of failing one check.

Fill is the other half. The vectors under test are heap blocks of the mapped size, so ASan already notices a stray read, but only in a build that has ASan. DirectRoom therefore checks the source range itself before it hands over to GMemCopyTarget::Fill. It computes the offset of from in unsigned arithmetic, so a pointer before the mapping wraps to a huge offset and fails the same comparison. Comparing with mapping.size() - size, after size has been checked on its own, keeps the sum from overflowing.

A separate test that repeats the damage table for the direct read would work too, but then two loops would have to be kept in step. It is better to make the way of reading the loop variable. ReadBy takes 0, 1 or 2: the first two are passed on as noCopy, and 2 calls ReadVarInto. Every damage in the table then meets all three reads, and so does any damage added later. The trace text takes its word from ways, so a failure still names both the damage and the kind of read.

The expectations that follow the read stay as they are: a null record, GMEM_ERR_INVALID_DATA, and a text that begins with "Invalid data". They should hold for the direct read because it promises the same treatment. I add that the source range never strays and that the string kinds never ask for room, since only numeric arrays are meant to use the caller's memory. I do not assert that a damaged numeric header never reaches Room. It probably does not, but the documentation does not say so in as many words, and a test should not invent a promise.

Take the shorter mapping as an example. The vector narrow is 640 + 64, that is 704 bytes, and it is a copy of the start of a wider slot whose header describes more data than that. Under the present lines the reader is called with noCopy 0 and then 1, both must yield null with GMEM_ERR_INVALID_DATA, and nothing is learned about ReadVarInto. Under the new lines a third pass lends a 704-byte block. A reader that believed the header's data size would either ask for more than the block holds or point Fill past offset 704. In the first case the read probably fails with another status, and in the second strayed becomes true.

Refusals alone prove too little, because a ReadVarInto that always failed would satisfy them. So I also want a direct read that succeeds, and the array of 64 dimensions suits that well. Its data is three 32-bit integers, so Room should be asked once, for 12 bytes, with nDims 64. The record's data pointer must equal the start of the lent block, dimension 63 must still be 3, and the 12 bytes must match v. Byte 12 of the block starts as 0 and must stay 0, which shows that no nonzero byte lands right behind the data.

The scalar string is the opposite case. With a length of 3 on a longer text, the copying ReadVar gives "abc", and today the test stops there before it moves on to the negative length. With the new lines the same stored value is read again through ReadVarInto, and the result must again be "abc" while asked remains 0. That pins down the fallback to the local buffer for a value that is not a numeric array, and it shows the cut and the terminator arriving by that route too.

I place the direct read of the 64-dimension array after the comparison of the description text. That comparison then sees the object in the same state as today, and the new read cannot influence it. The variable r is simply reassigned, which is safe because the record from the earlier read is not used after that point. In the damage loop each way still gets its own slot. The comment there speaks of a second read and a first one, so with three reads it needs rewording.

Nothing outside the tests changes, and no existing check becomes weaker, since noCopy 0 and 1 still run with the same expectations. No new include is needed: std::memcmp comes from cstring, and the target class arrives through the test support header. One thing is left to confirm by building, namely that deriving from GMemCopyTarget links cleanly in the test program. It probably does, because the class is exported for exactly this use.

@@ -1,5 +1,6 @@
 // A reader never trusts the slot: damaged headers are reported as invalid
-// data (-8), copy or no copy, and nothing outside the mapping is read (the
+// data (-8), whether the data is copied, left in place or read straight into
+// the caller's memory, and nothing outside the mapping is read (the
 // slots here are heap blocks of the exact mapped size, so ASan sees any
 // stray read). A writer refuses descriptors it cannot store.
 #include <cstring>
@@ -38,6 +39,41 @@
 void WriteOrDie(CMemVar& var, VYR_VARIABLE* v) {
   VYR_GMEM_ERROR_STATE st{};
   ASSERT_EQ(var.WriteVar(v, 0, 0, &st), 0) << var.GetErrorText();
+}
+
+// The caller's memory for a direct read. It is as large as the mapping, so every sound array fits;
+// it notes what the read asks for and whether the read would leave the mapping.
+struct DirectRoom : GMemCopyTarget {
+  explicit DirectRoom(const std::vector<unsigned char>& m) : mapping(m), bytes(m.size(), 0) {}
+  void* Room(const VYR_VARIABLE& variable, std::uint64_t size) noexcept override {
+    ++asked;
+    needed = size;
+    nDims = variable.value.arr->nDims;
+    return size <= bytes.size() ? bytes.data() : nullptr;
+  }
+  bool Fill(void* room, const unsigned char* from, std::uint64_t size) noexcept override {
+    // Unsigned, so a pointer before the mapping becomes a huge offset and is caught as well.
+    const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(from) -
+                                 reinterpret_cast<std::uintptr_t>(mapping.data());
+    if (size > mapping.size() || offset > mapping.size() - size) {
+      strayed = true;
+      return false;
+    }
+    return GMemCopyTarget::Fill(room, from, size);
+  }
+  const std::vector<unsigned char>& mapping;
+  std::vector<unsigned char> bytes;
+  int asked = 0;
+  std::uint64_t needed = 0;
+  int nDims = 0;
+  bool strayed = false;
+};
+
+// The ways to read a slot: 0 and 1 are ReadVar's noCopy, 2 is ReadVarInto.
+constexpr const char* ways[] = {"copy", "no copy", "direct"};
+
+VYR_VARIABLE* ReadBy(CMemVar& var, int way, DirectRoom& room, VYR_GMEM_ERROR_STATE* st) {
+  return way == 2 ? var.ReadVarInto(room, st) : var.ReadVar(way, st);
 }
 
 // One way to damage a slot. kind picks the healthy value written beforehand, so harm can rely on a
@@ -128,10 +164,9 @@
        }},
   };
   for (const auto& c : cases) {
-    for (int noCopy : {0, 1}) {
-      SCOPED_TRACE(std::string(c.what) + (noCopy ? " (no copy)" : " (copy)"));
-      // Each mode gets a new slot, so the second read does not depend on what the first one left
-      // behind.
+    for (int way : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " (" + ways[way] + ")");
+      // Each way gets a new slot, so no read depends on what an earlier one left behind.
       Slot slot(640 + 64);
       CMemVar var;
       ASSERT_EQ(var.Initialize(slot.bytes.data(), slot.bytes.size()), 1);
@@ -151,7 +186,13 @@
       // The damage has to follow the write, which fills in the header and would undo it.
       c.harm(slot);
       VYR_GMEM_ERROR_STATE st{};
-      EXPECT_EQ(var.ReadVar(noCopy, &st), nullptr);
+      DirectRoom room(slot.bytes);
+      EXPECT_EQ(ReadBy(var, way, room, &st), nullptr);
+      EXPECT_FALSE(room.strayed);
+      // Only numeric arrays go into the caller's memory.
+      if (c.kind != 0) {
+        EXPECT_EQ(room.asked, 0);
+      }
       EXPECT_EQ(st.status, GMEM_ERR_INVALID_DATA);
       // rfind from position 0 tests for a prefix; details may follow it.
       EXPECT_EQ(std::string(var.GetErrorText()).rfind("Invalid data", 0), 0u) << var.GetErrorText();
@@ -176,9 +217,12 @@
   std::vector<unsigned char> narrow(wide.bytes.begin(), wide.bytes.begin() + 640 + 64);
   CMemVar reader;
   ASSERT_EQ(reader.Initialize(narrow.data(), narrow.size()), 1);
-  for (int noCopy : {0, 1}) {
+  for (int way : {0, 1, 2}) {
+    SCOPED_TRACE(ways[way]);
     VYR_GMEM_ERROR_STATE st{};
-    EXPECT_EQ(reader.ReadVar(noCopy, &st), nullptr);
+    DirectRoom room(narrow);
+    EXPECT_EQ(ReadBy(reader, way, room, &st), nullptr);
+    EXPECT_FALSE(room.strayed);
     EXPECT_EQ(st.status, GMEM_ERR_INVALID_DATA);
   }
 }
@@ -245,6 +289,12 @@
   // The source has 'd' at index 3, so the terminator comes from the library and not from the
   // caller's text.
   EXPECT_STREQ(r->value.str.text, "abc");
+  // A direct read gives the same text from the local buffer and asks the caller for no memory.
+  DirectRoom room(slot.bytes);
+  r = var.ReadVarInto(room, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->value.str.text, "abc");
+  EXPECT_EQ(room.asked, 0);
   s.value.str.length = -5;
   WriteOrDie(var, &s);
   r = var.ReadVar(0, nullptr);
@@ -294,6 +344,18 @@
         for (int i = 0; i < 63; ++i) s += "1 ";
         return s;
       }() + "3 3 3 ");
+  // A direct read puts the 12 bytes into the caller's memory, and no byte more.
+  DirectRoom room(slot.bytes);
+  r = var.ReadVarInto(room, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(room.asked, 1);
+  EXPECT_EQ(room.needed, 12u);
+  EXPECT_EQ(room.nDims, 64);
+  EXPECT_FALSE(room.strayed);
+  EXPECT_EQ(static_cast<void*>(r->value.arr->data), static_cast<void*>(room.bytes.data()));
+  EXPECT_EQ(Dim(r->value.arr, 63), 3);
+  EXPECT_EQ(std::memcmp(room.bytes.data(), v.data(), 12), 0);
+  EXPECT_EQ(room.bytes[12], 0);
 }
 
 TEST(UntrustedSlot, MappingsTooSmallOrMissing) {
